The save dialog for exporting an artifact opens in the home folder every time, so someone saving several artifacts to one project folder has to find it again for each. Also, a name typed without any extension is saved just like that, and the desktop then may not know what to open the file with. The dialog should start in the folder of the last successful export while the app runs, or in home if there is none or it is gone. A name without an extension should get the format's own, with a question before that replaces an existing file.

Today `choose()` does two things. If a chooser override is set, it calls the override. Otherwise it calls `QFileDialog::getSaveFileName` with `QDir::home().filePath(suggested)` as the starting point and returns whatever comes back. `exportAs` passes that path straight to `write()`. So the start folder is fixed, and the typed name is final.

The fixed start folder costs the user navigation on each export. Suppose an artifact titled Plan goes to `/work/reports` as Markdown. The next export, of an artifact titled Budget, again opens on `Budget.md` in the home folder, although `/work/reports` is the likelier target. With the folder remembered, the second dialog opens on `/work/reports/Budget.md`.

The missing extension is a quieter problem. The suggestion carries one, but it is easily lost when the user retypes the whole name. The filter "Markdown (*.md)" describes what the dialog lists, and the static function gives no promise that it completes a name. If the dialog returns `/work/Plan`, the present code writes a file called `Plan`. For a web page that is worse, because a desktop that goes by the extension may not offer a browser for it.

I could set a default suffix on a `QFileDialog` object instead of calling the static function. The trouble is the overwrite question: with a native dialog, the suffix may be added after the desktop has already asked about the bare name, and then an existing `Plan.md` would be replaced without a word. Completing the name myself lets me see exactly when the final path differs from the one the dialog handed back, and I can ask in that case. So I keep `getSaveFileName` and put the completion after it.

The rule for completion is deliberately narrow: I append only when `QFileInfo::suffix()` is empty. `/work/Plan` becomes `/work/Plan.md` for Markdown and `/work/Plan.html` for a web page, while `/work/Plan.md` and `/work/notes.txt` stay as typed. A name such as `Plan v1.2` has the suffix `2`, so it also stays as typed. I accept that, because guessing which suffixes are real would override people who chose an unusual one on purpose. A trailing dot has an empty suffix too, so `Plan.` gets only the letters and becomes `Plan.md` and not `Plan..md`.

The overwrite question follows from this. The dialog itself asks about the path the user picked, so when the path is unchanged I ask nothing more. When I have completed it and the completed file exists, I show a Yes/No question with No as the default. After a No, I open the dialog again on the completed path, because the user most likely wants another name and not to abandon the export. Cancelling the dialog at any round returns an empty path, which `exportAs` already treats as nothing to report.

For the folder, I record `absolutePath()` of the written file in `exportAs`, after `write()` has succeeded. Recording it when the dialog closes would be simpler, but then a failed save to a read-only folder would send the next dialog straight back there. On a failure, `reported` returns first and the remembered folder stays what it was.

The folder may vanish between two exports, for example when a removable drive is unplugged. `startFolder()` therefore checks that it is still a directory and otherwise returns the home folder, which is also the answer before the first successful export. The value lives in a function-local static, the same way as the two overrides. Keeping it across restarts would mean a new saved setting, which is more than this need justifies. `ArchiveExport` is documented as main thread only, so the static needs no lock.

The override must keep its contract. The tests of the artifacts screen install choosers through `setChooser`, and the callback receives the parent, the suggested name and the filter. I leave that call and its arguments alone and return its path without completing it, so a caller that supplies its own chooser still decides the exact file. That is why the extension goes to `choose()` as an extra parameter and not into the `Chooser` type, which the header declares.

A test can pin that contract: a chooser returning a path that ends in `Plan` should produce a file named `Plan`, with no `Plan.md` beside it. It should also confirm that the callback still sees only the suggested file name, with no folder in front. The completion, the question and the start folder sit behind the real dialog, so they need a check by hand: type a bare name, repeat it to get the question, answer No, then delete the folder and export again.

Finally, the comment at the top of the file describes the state held in statics. The last export's folder joins that state, so I extend the comment, and I say there that a name without an extension is completed only on the dialog's path. The new question box needs the `QMessageBox` header, which belongs to the same Qt module as `QFileDialog`, so the build gains no dependency.

@@ -3,7 +3,9 @@
  * page copy written to the private temporary folder and then opened. Both get their content from
  * ArchiveRules, pass it to write(), and turn a failure into a log line plus a message for the
  * caller. The chooser and opener overrides live in function-local statics, so one that is set
- * holds for later exports until it is set again.
+ * holds for later exports until it is set again. The folder of the last written export is kept the
+ * same way, for the save dialog to start in. A name picked in that dialog without an extension gets
+ * the format's own; a path from a chooser override is used as it is.
  */
 #include "screens/artifacts/ArchiveExport.h"
 
@@ -16,12 +18,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace doduvadiv::app {
 
 namespace {
+
+// The folder of the last export that was written; empty until there is one.
+QString &lastFolder() {
+    static QString folder;
+    return folder;
+}
 
 // Built on first use and empty at first; an empty function tests false, which makes choose() fall
 // back to the save dialog.
@@ -34,10 +43,43 @@
     return o;
 }
 
-QString choose(QWidget *parent, const QString &suggested, const QString &filter) {
+// Where the save dialog starts: the last export's folder while it still exists, else home.
+QDir startFolder() {
+    const QString folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return QDir(folder);
+    return QDir::home();
+}
+
+// The path with the format's extension when its name has none; any other suffix is the user's choice.
+QString completed(const QString &path, const QString &extension) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "Plan." has an empty suffix too, and needs no second dot.
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
+
+bool mayReplace(QWidget *parent, const QString &path) {
+    const QString text = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Export"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString choose(QWidget *parent, const QString &suggested, const QString &filter, const QString &extension) {
     if (chooser())
         return chooser()(parent, suggested, filter);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), QDir::home().filePath(suggested), filter);
+    QString start = startFolder().filePath(suggested);
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), start, filter);
+        if (picked.isEmpty())
+            return QString();
+        // The dialog asks before replacing the file that was picked, but it doesn't know the
+        // completed name, so that one is asked about here.
+        const QString path = completed(picked, extension);
+        if (path == picked || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 // The problem a failed write shows, after its line in the log.
@@ -72,12 +114,14 @@
                                                EventLog &log) {
     const QString filter = extension == QLatin1String("md") ? QStringLiteral("Markdown (*.md)")
                                                             : QStringLiteral("Web page (*.html)");
-    const QString path = choose(parent, ArchiveRules::exportName(item.title, extension), filter);
+    const QString path = choose(parent, ArchiveRules::exportName(item.title, extension), filter, extension);
     // Cancelling gives the same answer as success, so the caller has no problem to show.
     if (path.isEmpty())
         return std::nullopt;
     if (const auto problem = write(path, ArchiveRules::exportContent(item, extension)))
         return reported(log, path, *problem);
+    // Set only after a successful write, so a folder that can't be written to isn't offered next time.
+    lastFolder() = QFileInfo(path).absolutePath();
     return std::nullopt;
 }
 
